The retry tests check a single passing failure and one failure that keeps repeating, but not what happens when a series of retries changes course. Please cover these cases: a 429 in the middle of a series of 503s, a failure that is not passing during a retry, a new failure after the service has recovered, and automatic sync switched off while a retry waits. Also check the back-off steps that have no expectation yet, and that a 504 and a timed-out connection count as passing. Without this, a wrong wait or an unwanted run could go unnoticed. Existing checks must stay.

The schedule exposes two pieces of state about retries: the number of passing failures in a row, and the time of the next run. `AccountSyncSchedule` describes the rules in its comments. A passing failure waits for the service's Retry-After or for the back-off, any other failure ends the series, and a run without failure also ends it. The transitions between those rules are where a mistake is easiest to make, and they are what the tests leave open.

The comment above `aLastingFailureKeepsBackingOff` shows the gap. It describes a service that stays unavailable, with every run ending on the same 503, and it stops at the point where the service answers and the series ends. That the count is zero at that moment does not prove that the next failure begins again with the first wait. I want a second failure in the same test, after the recovery, that has to wait `runRetryDelay(1)` again.

The second gap is a series with mixed failures. A 429 takes its wait from the service, while a 503 takes it from the back-off, yet both count as failures in a row. I set the 503 as the mix for all requests and queue one 429 for the status endpoint before the second run. `SyncFaults` uses a queued fault before it asks the mix, so the second run gets the 429 and the third gets 503 again.

With concrete values, the first run of that series waits 5000 ms. The second waits until `rateLimitedUntil()`, which is at most 1000 ms away. The third has to wait `runRetryDelay(3)`, which is 20000 ms. A schedule that forgot to count the 429 would wait 10000 ms the third time, and one that started over after it would wait 5000 ms. The new expectation on the third wait tells all three apart.

The third gap is a failure that is not passing in the middle of a series. The table of `passingFailures` says that a 500 is not passing, but that only tests the classification. What matters to a user is that the pending series is dropped and no further run starts. I begin with one 429, then have the status route answer 500, and expect `runRetryAt()` to be empty and the count to be zero after the retry has run.

The double has no named fault for a 500, so I register a canned reply for the status route. The newest registration wins in `ServiceDouble`, so this overrides the default route for the rest of the test. I considered the 401 fault, which exists already, but a 401 probably has consequences for the session as well, and that would mix two subjects in one test. I leave the status text out of this case, because the wording for a 500 still has to be checked and is not the point here.

An empty `runRetryAt()` is not enough on its own, since a wait could still be pending somewhere. So the test also moves the clock by `runRetryMaxDelay`, the longest back-off there is, and expects no status request and no running sync. The engine runs as if in the background in these tests, so no poll interferes with that expectation.

The fourth gap is the master switch. `setAllowsAutomaticSync(false)` promises that no automatic sync or status request starts while it is off, and a retry that already waits is the obvious way to break that promise. The test switches sync off during the wait and moves the clock to the retry's time, where nothing may start. It then switches sync on, asks for a run, and expects it to complete, so that the silence before is not simply the result of a broken set-up.

Two of these tests need the same check that `reachRetry` makes in its first half: advance the clock, turn the loop a few times, then compare the status requests and verify that no sync is running. I move that half into a helper named `nothingStartsWithin`, and `reachRetry` calls it with the time up to one millisecond before the retry. The checks in `reachRetry` stay the same, including the last step of 1 ms and the check that a run then starts.

I also add two small helpers. `driveToRetryWait` drives the loop until `failedAndWaiting()` holds and returns a bool, so each test can put it in a `QVERIFY` of its own. That matters because a failed `QVERIFY` inside a void helper returns only from the helper, and the test would go on to dereference an empty `runRetryAt()`. `waitBeforeRetry` returns the remaining time as `std::chrono::milliseconds`, so it compares directly with `runRetryDelay`.

`backOffDoublesToItsCap` has expectations for failures 1, 2, 4, 7 and 1000. Take an input of 6: today a back-off that already jumps to 300000 ms there passes, because the next value looked at after 4 is 7. With an expectation of 160000 ms for 6 that mistake fails. I add 3 and 5 as well, with 20000 ms and 80000 ms, so that every step from the first wait to the cap is stated.

The table of passing failures has rows for 502 and 503, and for a refused and a cut connection. The comment on `isPassingFailure` also names 504 and a timed-out connection, and neither has a row. I add one for each, the timeout as `QNetworkReply::TimeoutError`, next to the rows they resemble. The existing row for `OperationCanceledError` stays false, and the two together keep a timeout apart from a cancellation.

I take care that no new test ends with a retry still waiting. The mixed series and the extended lasting failure both clear the faults, reach the retry and settle. The 500 ends its own series, and the switched-off case lets the retry's time pass before it runs again. The clean-up therefore meets an idle engine, and no test depends on how a pending wait is dropped when the engine goes away.

The main risk is an expectation that rests on something the schedule does not promise. I therefore compare waits with `runRetryDelay` or with the client's own `rateLimitedUntil()`, and I do not count how often the transport resends a 500. The comments at the top and above the lasting failure also need a few more words, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 // A sync run that a passing failure ends is run again by itself, against the
 // service double on the manual clock: after the service's Retry-After for a
 // 429 (as seconds or as a date), after a short back-off for a gateway
-// failure or a refused connection, doubling while the failure lasts; and the
-// line each outcome leaves.
+// failure or a refused connection, doubling while the failure lasts; what
+// continues, ends or restarts such a series of retries; and the line each
+// outcome leaves.
 
 #include "ServiceExchange.h"
 #include "SyncEngineFixture.h"
@@ -92,16 +93,32 @@
         return driveUntil(
             [this] { return idle() && requestsInFlight() == 0 && ClockDriver::quietFor(20); });
     }
-    // Moves the clock to just before the retry: nothing is sent; then onto
-    // it: one more run starts.
-    void reachRetry(const QDateTime &at)
+    // Drives the run under way to its passing failure.
+    bool driveToRetryWait()
+    {
+        return driveUntil([this] { return failedAndWaiting(); });
+    }
+    // How long the waiting retry still has to wait (only while one waits).
+    std::chrono::milliseconds waitBeforeRetry()
+    {
+        return std::chrono::milliseconds(
+            clock().now().msecsTo(*sync().schedule().runRetryAt()));
+    }
+    // Moves the clock by `time`: no status request is sent, no run starts.
+    void nothingStartsWithin(std::chrono::milliseconds time)
     {
         const int before = statusRequests();
-        clock().advance(std::chrono::milliseconds(clock().now().msecsTo(at) - 1));
+        clock().advance(time);
         for (int turn = 0; turn < 4; ++turn)
             ClockDriver::quietFor(5);
         QCOMPARE(statusRequests(), before);
         QVERIFY(!sync().schedule().isAutomaticSyncRunning());
+    }
+    // Moves the clock to just before the retry: nothing is sent; then onto
+    // it: one more run starts.
+    void reachRetry(const QDateTime &at)
+    {
+        nothingStartsWithin(std::chrono::milliseconds(clock().now().msecsTo(at) - 1));
         clock().advance(1ms);
         QVERIFY(sync().schedule().isAutomaticSyncRunning());
     }
@@ -193,7 +210,8 @@
 
     // A service that stays unavailable: each run ends on its 503 and the
     // next waits twice as long, one run per wait, never a loop; once the
-    // service answers the series ends.
+    // service answers the series ends, and a later failure starts another
+    // one from the first wait.
     void aLastingFailureKeepsBackingOff()
     {
         signInAndRunByItself();
@@ -227,6 +245,89 @@
         QCOMPARE(sync().statusText(), QStringLiteral("Cloud sync complete"));
         QCOMPARE(sync().schedule().runRetryFailures(), 0);
         QVERIFY(!sync().schedule().runRetryAt());
+
+        faults().setMix({ SyncFaults::Fault::Unavailable }, 1.0, 7);
+        sync().schedule().requestAutomaticSync(false);
+        QVERIFY(driveToRetryWait());
+        QCOMPARE(sync().schedule().runRetryFailures(), 1);
+        QCOMPARE(waitBeforeRetry(), AccountSyncSchedule::runRetryDelay(1));
+
+        faults().clear();
+        reachRetry(*sync().schedule().runRetryAt());
+        QVERIFY(settled());
+        QCOMPARE(sync().schedule().runRetryFailures(), 0);
+    }
+
+    // A 429 amid a service's 503s: its own retry goes when the service said,
+    // but it counts as a failure of the series, so the next back-off is the
+    // third one.
+    void aRateLimitCountsInTheSeries()
+    {
+        signInAndRunByItself();
+        faults().setMix({ SyncFaults::Fault::Unavailable }, 1.0, 7);
+        sync().schedule().requestAutomaticSync(false);
+        QVERIFY(driveToRetryWait());
+        QCOMPARE(sync().schedule().runRetryFailures(), 1);
+        QCOMPARE(waitBeforeRetry(), AccountSyncSchedule::runRetryDelay(1));
+
+        // A queued fault comes before the mix: the next run gets the 429.
+        faults().inject(QStringLiteral("status"), { SyncFaults::Fault::RateLimited });
+        reachRetry(*sync().schedule().runRetryAt());
+        QVERIFY(driveToRetryWait());
+        QCOMPARE(sync().schedule().runRetryFailures(), 2);
+        const QDateTime retryAt = *sync().schedule().runRetryAt();
+        QCOMPARE(retryAt, m_sync.client->rateLimitedUntil());
+        QVERIFY(waitBeforeRetry() <= 1000ms);
+
+        reachRetry(retryAt);
+        QVERIFY(driveToRetryWait());
+        QCOMPARE(sync().schedule().runRetryFailures(), 3);
+        QCOMPARE(waitBeforeRetry(), AccountSyncSchedule::runRetryDelay(3));
+
+        faults().clear();
+        reachRetry(*sync().schedule().runRetryAt());
+        QVERIFY(settled());
+        QCOMPARE(sync().statusText(), QStringLiteral("Cloud sync complete"));
+        QCOMPARE(sync().schedule().runRetryFailures(), 0);
+    }
+
+    // A retry that meets a failure which does not pass by itself ends the
+    // series: no further run starts, however long the wait.
+    void anotherFailureEndsTheSeries()
+    {
+        signInAndRunByItself();
+        faults().inject(QStringLiteral("status"), { SyncFaults::Fault::RateLimited });
+        sync().schedule().requestAutomaticSync(false);
+        QVERIFY(driveToRetryWait());
+        QCOMPARE(sync().schedule().runRetryFailures(), 1);
+
+        m_fixture.service().reply("GET", QStringLiteral("/api/sync/v1/status"),
+                                  ServiceReply::error(500, "internal_error"));
+        reachRetry(*sync().schedule().runRetryAt());
+        QVERIFY(settled());
+        QVERIFY(!sync().schedule().runRetryAt());
+        QCOMPARE(sync().schedule().runRetryFailures(), 0);
+        nothingStartsWithin(AccountSyncSchedule::runRetryMaxDelay);
+    }
+
+    // Automatic sync switched off while a retry waits: its time passes and
+    // nothing starts; switched on again, a run asked for completes.
+    void aRetryStartsNothingWhileSyncIsOff()
+    {
+        signInAndRunByItself();
+        faults().inject(QStringLiteral("status"), { SyncFaults::Fault::RateLimited });
+        sync().schedule().requestAutomaticSync(false);
+        QVERIFY(driveToRetryWait());
+
+        sync().schedule().setAllowsAutomaticSync(false);
+        nothingStartsWithin(waitBeforeRetry());
+
+        sync().schedule().setAllowsAutomaticSync(true);
+        sync().schedule().requestAutomaticSync(false);
+        QVERIFY(sync().schedule().isAutomaticSyncRunning());
+        QVERIFY(settled());
+        QCOMPARE(sync().statusText(), QStringLiteral("Cloud sync complete"));
+        QCOMPARE(sync().schedule().runRetryFailures(), 0);
     }
 
     // The back-off doubles from its first wait and stops at its cap.
@@ -234,7 +335,10 @@
     {
         QCOMPARE(AccountSyncSchedule::runRetryDelay(1), 5000ms);
         QCOMPARE(AccountSyncSchedule::runRetryDelay(2), 10000ms);
+        QCOMPARE(AccountSyncSchedule::runRetryDelay(3), 20000ms);
         QCOMPARE(AccountSyncSchedule::runRetryDelay(4), 40000ms);
+        QCOMPARE(AccountSyncSchedule::runRetryDelay(5), 80000ms);
+        QCOMPARE(AccountSyncSchedule::runRetryDelay(6), 160000ms);
         QCOMPARE(AccountSyncSchedule::runRetryDelay(7), 300000ms);
         QCOMPARE(AccountSyncSchedule::runRetryDelay(1000), 300000ms);
     }
@@ -253,6 +357,7 @@
             << "folivo.sync.http" << 429 << R"({"code":"sync_upload_rate_limited"})" << false;
         QTest::newRow("502") << "folivo.sync.http" << 502 << "" << true;
         QTest::newRow("503") << "folivo.sync.http" << 503 << "" << true;
+        QTest::newRow("504") << "folivo.sync.http" << 504 << "" << true;
         QTest::newRow("500") << "folivo.sync.http" << 500 << "" << false;
         QTest::newRow("401") << "folivo.sync.http" << 401 << "" << false;
         QTest::newRow("413") << "folivo.sync.http" << 413 << "" << false;
@@ -260,6 +365,8 @@
                                  << "" << true;
         QTest::newRow("cut") << "QNetworkReply" << int(QNetworkReply::RemoteHostClosedError) << ""
                              << true;
+        QTest::newRow("timed out") << "QNetworkReply" << int(QNetworkReply::TimeoutError) << ""
+                                   << true;
         QTest::newRow("cancelled")
             << "QNetworkReply" << int(QNetworkReply::OperationCanceledError) << "" << false;
         QTest::newRow("storage unavailable") << "folivo.sync.unavailable" << 503 << "" << true;
